The tests for the file helpers leave several promises of file_io.h and system_calls.h unchecked. Please cover a caller's own writer: its file stays hidden until complete, giving up leaves nothing, and a name taken meanwhile is kept. Also cover folders standing at the target name, replacing an absent file, whole reads from memory and open files, refused pipes and devices, reads at or past the end, cached reads, error codes after failed calls, leftovers whose lock is released, and how temporary names are built and split. A regression there could lose data unnoticed. The program itself must not change.

These helpers are what the program trusts not to lose a file, so the cases that matter most are the awkward ones: a write that stops halfway, a target name that is already in use, a read that runs off the end. The present checks cover the main paths well, but several promises in the headers have nothing holding them. I want to close those gaps in the test file alone, with expectations that follow from the declared contracts.

The first gap is `WriteNewFileBy`. Its contract says that the callback may return false with a reason, and that the temporary file is then removed. I write a callback that first writes the bytes of `kNew` and then returns `Fail(reason, "no more frames")`. `Fail` always returns false, so joining the two calls with `&&` gives up only after real bytes have gone out. Afterwards the folder must list just the file that was completed earlier.

For that reason text I search with `find` and do not compare for equality. The header promises a reason, but it does not say whether the helper puts words of its own around it. The opening comment of the file claims that failures are checked by exact error text, and that would no longer describe this check. I therefore reword the comment so that exactness is claimed only where the wording is fixed, and I mention the building and splitting of names there too.

The same test also pins the hidden state during a write. The callback writes one byte, lists the folder, then writes the other two bytes. The listing must hold exactly one entry, and `IsTemporaryNameOf` must accept that entry for `v.ser`. If an implementation wrote straight to the final name, the file would end up with the right contents, so only a listing taken from inside the callback can tell the difference.

A related race deserves its own test. A helper could check for the name before writing and then rename over it blindly, and a target that is taken from the start would not expose that. So the callback itself creates `late.fit` with the bytes `old` before it writes `new`. The call must return false with `already exists`, the file must still read `old`, and no temporary name may remain. This is deterministic and needs no second thread or process.

The table in the first test covers a regular file and a dangling link as names in use, but no folder. I add `folder.fit` with the same expected reason, `already exists`. The final listing then has four names, so the comment that counts three has to change with it, and `folder.fit` sorts before `fresh.fit`. The `old` bytes are now needed in several tests, so I give them the name `kOld` beside `kNew`.

`ReplaceFile` needs two more cases after the missing-folder one. A name that nobody has yet should simply be written. A folder at the target must not give way to a file, because the system refuses to rename a file over a folder. The header gives no wording for that second failure, so I check only that a reason exists, that the folder is still a folder, and that the listing holds the three expected names. I use a fresh string for the reason, because `error` already holds text from the earlier failure and would make the check meaningless.

Whole reads go through `ReadAllBytes`, which takes any `ByteSource`: borrowed memory, adopted memory or an opened file. I run all three against a vector that starts with 100 bytes of 0xff. The result must equal the three bytes of `kNew`, so a reader that kept the capacity but forgot to shrink the size would be caught. The sources go into an array of `const ByteSource*`, since the borrowed one is const and the other two are not, and a bare brace list in the loop would not deduce one type.

In the same test I check that a named pipe and `/dev/null` are refused with `not a regular file`, the reason that byte_source.h documents. A pipe without a writer is the interesting one, because a plain blocking open would hang on it. `mkfifo` comes from `sys/stat.h`, which is already included.

For `ReadAt`, the present lines read 16 bytes at offset 7 of a ten-byte file and get `789`, then try the closed descriptor and check only that the call fails. Offsets 10 and 20 are not tried. Under the new lines both must succeed with `got` equal to 0, and I set `got` to 1 before each call so that a helper that leaves it untouched fails. `ReadCachedAt` must also report 0 there, since nothing lies at those offsets.

Within the file, `ReadCachedAt` is harder to pin, because how much the system holds in memory is not the test's to decide, and 0 is a legal answer. What I can demand is that four bytes asked for at offset 3 give at most 4, and that whatever comes back is the matching start of `3456`. Asking for exactly 4 would make the test depend on the file system under the temporary folder.

system_calls.h says that callers word their failures from `errno`, so the code is part of the contract. Writing to the descriptor opened with `O_RDONLY` must fail with `EBADF`, and so must reading after `close`. I copy `errno` into a variable straight after each call, because the assertion machinery may make calls of its own. This needs `<cerrno>`.

The clearing test shows that a leftover under a lock survives, but it ends there, so a helper that never touched that file again would pass. By that point `held` is closed and the lock is gone. A clearing with an empty list must still leave `live` alone, and one that lists `v.ser` must then remove it, while the user's file and the unlisted one stay. The existing survival checks keep their place before these calls.

Last come the names themselves. With the 14-byte suffix `.1234567-0.tmp` and the leading dot, a name of 240 bytes makes exactly 255 and must stay whole, while one of 241 bytes would make 256 and must lose one byte. `SplitTemporaryName` must return the same stem, even for a name that itself looks like a temporary file's tail, `a.fit.123-0.tmp`. I check `cut` only for `a.fit` and for the 241-byte name: at exactly 255 bytes the entry alone cannot tell a whole name from a cut one, and the header does not settle what is reported. A few near misses, such as an entry without the dash, must be refused.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file helpers in a fresh temporary folder per test: writing a new file without ever
  * replacing a name, replacing a file, whole-file and positioned reads, recognising and clearing
- * temporary files, and flushing a folder. Failures are checked by exact error text and by listing
- * the folder afterwards, so no stray temporary name may remain. Temporary names take the form "."
+ * temporary files, building and splitting their names, and flushing a folder. Failures are checked
+ * by error text, exact where the wording is fixed, and by listing the folder afterwards, so no
+ * stray temporary name may remain. Temporary names take the form "."
  * + target + "." + digits + "-" + digits + ".tmp", and clearing removes only those of listed
  * targets that no one holds under an exclusive flock.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +25,7 @@
 namespace {
 
 const std::vector<std::uint8_t> kNew = {'n', 'e', 'w'};
+const std::vector<std::uint8_t> kOld = {'o', 'l', 'd'};
 
 }  // namespace
 
@@ -31,6 +34,7 @@
     const std::string kept = dir.write("kept.fit", std::string("old"));
     // The link points at nothing, yet its name still counts as taken.
     ASSERT_EQ(::symlink("nowhere", dir.file("link.fit").c_str()), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("folder.fit")));
     struct Case {
         std::string path;
         const char* reason;  // null: written
@@ -39,6 +43,7 @@
         {dir.file("fresh.fit"), nullptr},
         {kept, "already exists"},
         {dir.file("link.fit"), "already exists"},  // a dangling link is a name in use
+        {dir.file("folder.fit"), "already exists"},  // and so is a folder
         {dir.file("no/such/a.fit"),
          "cannot create a file in its folder: No such file or directory"},
     };
@@ -52,10 +57,58 @@
         }
     }
     EXPECT_EQ(ReadAll(dir.file("fresh.fit")), kNew);
-    EXPECT_EQ(ReadAll(kept), std::vector<std::uint8_t>({'o', 'l', 'd'}));
-    // Only the three names remain, so the failed writes left no temporary files.
+    EXPECT_EQ(ReadAll(kept), kOld);
+    // Only the four names remain, so the failed writes left no temporary files.
     EXPECT_EQ(FolderNames(dir.path()),
-              (std::vector<std::string>{"fresh.fit", "kept.fit", "link.fit"}));
+              (std::vector<std::string>{"folder.fit", "fresh.fit", "kept.fit", "link.fit"}));
+}
+
+TEST(FileIo, FilledFilesStayHiddenUntilCompleteAndGivingUpLeavesNothing) {
+    TempDir dir;
+    const std::string path = dir.file("v.ser");
+    std::vector<std::string> during;
+    std::string error;
+    // Written in two pieces, with the folder listed between them while the file is incomplete.
+    ASSERT_TRUE(WriteNewFileBy(
+        path,
+        [&](int fd, std::string&) {
+            if (!WriteAll(fd, kNew.data(), 1)) return false;
+            during = FolderNames(dir.path());
+            return WriteAll(fd, kNew.data() + 1, kNew.size() - 1);
+        },
+        error))
+        << error;
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_TRUE(IsTemporaryNameOf(during[0], "v.ser")) << during[0];
+    EXPECT_EQ(ReadAll(path), kNew);
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"v.ser"});
+
+    // Fail always returns false, so this gives up after its bytes have been written.
+    EXPECT_FALSE(WriteNewFileBy(
+        dir.file("given_up.ser"),
+        [&](int fd, std::string& reason) {
+            return WriteAll(fd, kNew.data(), kNew.size()) && Fail(reason, "no more frames");
+        },
+        error));
+    EXPECT_NE(error.find("no more frames"), std::string::npos) << error;
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"v.ser"});
+}
+
+TEST(FileIo, ANameTakenDuringTheWriteIsKept) {
+    TempDir dir;
+    const std::string path = dir.file("late.fit");
+    std::string error;
+    EXPECT_FALSE(WriteNewFileBy(
+        path,
+        [&](int fd, std::string&) {
+            // Stands in for another program that takes the name once the write has begun.
+            dir.write("late.fit", kOld);
+            return WriteAll(fd, kNew.data(), kNew.size());
+        },
+        error));
+    EXPECT_EQ(error, "already exists");
+    EXPECT_EQ(ReadAll(path), kOld);
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"late.fit"});
 }
 
 TEST(FileIo, ReplacingKeepsOneNameAndTheUsualPermissions) {
@@ -76,6 +129,21 @@
 
     EXPECT_FALSE(ReplaceFile(dir.file("no/such/b.fit"), kNew.data(), kNew.size(), error));
     EXPECT_EQ(error, "cannot create a file in its folder: No such file or directory");
+
+    // A name that nothing has yet is simply written.
+    const std::string absent = dir.file("absent.fit");
+    EXPECT_TRUE(ReplaceFile(absent, kOld.data(), kOld.size(), error)) << error;
+    EXPECT_EQ(ReadAll(absent), kOld);
+
+    // A folder does not give way to a file, even when it is empty.
+    const std::string folder = dir.file("folder.fit");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    std::string refused;
+    EXPECT_FALSE(ReplaceFile(folder, kNew.data(), kNew.size(), refused));
+    EXPECT_FALSE(refused.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(FolderNames(dir.path()),
+              (std::vector<std::string>{"absent.fit", "folder.fit", "frame.fit"}));
 }
 
 TEST(FileIo, WholeFileReadsStopAtTheSizeLimitAndRefuseFolders) {
@@ -110,6 +178,33 @@
         } else {
             EXPECT_EQ(bytes, kNew);
         }
+    }
+}
+
+TEST(FileIo, WholeReadsTakeAnySourceAndRefusePipesAndDevices) {
+    TempDir dir;
+    std::string error;
+    const ByteSource borrowed(kNew.data(), kNew.size());
+    ByteSource adopted;
+    adopted.adopt(std::vector<std::uint8_t>(kNew));
+    ByteSource opened;
+    ASSERT_TRUE(opened.open(dir.write("small.fit", kNew), error)) << error;
+    const ByteSource* const sources[] = {&borrowed, &adopted, &opened};
+    for (const ByteSource* source : sources) {
+        // Longer than the source, so bytes of an earlier read would show.
+        std::vector<std::uint8_t> bytes(100, 0xff);
+        EXPECT_TRUE(ReadAllBytes(*source, bytes, error)) << error;
+        EXPECT_EQ(bytes, kNew);
+    }
+
+    // No one writes to the pipe: a blocking open would hang here.
+    const std::string pipe = dir.file("pipe.fit");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    for (const std::string& path : {pipe, std::string("/dev/null")}) {
+        std::vector<std::uint8_t> bytes;
+        std::string reason;
+        EXPECT_FALSE(ReadWholeFile(path, bytes, reason)) << path;
+        EXPECT_EQ(reason, "not a regular file") << path;
     }
 }
 
@@ -127,8 +222,28 @@
     // still succeeds and reports 3.
     ASSERT_TRUE(ReadAt(fd, buffer, sizeof buffer, 7, got));
     EXPECT_EQ(std::string(buffer, got), "789");
+    // At the end and beyond it nothing remains, which is no error either.
+    for (const std::uint64_t offset : {10, 20}) {
+        got = 1;
+        EXPECT_TRUE(ReadAt(fd, buffer, 4, offset, got)) << offset;
+        EXPECT_EQ(got, 0u) << offset;
+        EXPECT_EQ(ReadCachedAt(fd, buffer, 4, offset), 0u) << offset;
+    }
+    // How much is in memory is up to the system, but what comes back must be the file's bytes.
+    const std::size_t cached = ReadCachedAt(fd, buffer, 4, 3);
+    ASSERT_LE(cached, 4u);
+    EXPECT_EQ(std::string(buffer, cached), std::string("3456", cached));
+
+    // Callers word failures from errno, so it is taken before anything else can change it.
+    const bool wrote = WriteAll(fd, kNew.data(), kNew.size());  // open for reading only
+    const int writeError = errno;
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(writeError, EBADF);
     ::close(fd);
-    EXPECT_FALSE(ReadAt(fd, buffer, 4, 0, got));  // closed: a read error, not an end
+    const bool readClosed = ReadAt(fd, buffer, 4, 0, got);
+    const int readError = errno;
+    EXPECT_FALSE(readClosed);  // closed: a read error, not an end
+    EXPECT_EQ(readError, EBADF);
 }
 
 TEST(FileIo, TemporaryFilesFitLongNamesAndOnlyUnheldOnesAreLeftovers) {
@@ -186,6 +301,48 @@
     EXPECT_TRUE(std::filesystem::exists(user));
     EXPECT_FALSE(std::filesystem::exists(cutShort));
     EXPECT_TRUE(std::filesystem::exists(unlisted));
+
+    // With its lock gone the survivor is a leftover too, but only once its target is listed.
+    RemoveTemporaryLeftovers(dir.path().string(), {});
+    EXPECT_TRUE(std::filesystem::exists(live));
+    RemoveTemporaryLeftovers(dir.path().string(), {"v.ser"});
+    EXPECT_FALSE(std::filesystem::exists(live));
+    EXPECT_TRUE(std::filesystem::exists(user));
+    EXPECT_TRUE(std::filesystem::exists(unlisted));
+}
+
+TEST(FileIo, HiddenNamesAreCutOnlyWhenTooLongAndSplitBackIntoTheirStems) {
+    const std::string suffix = ".1234567-0.tmp";  // 14 bytes: a name of 240 bytes just fits
+    const std::string fits(240, 'n');
+    const std::string tooLong(241, 'n');
+    const struct {
+        std::string name, stem;
+    } cases[] = {
+        {"a.fit", "a.fit"},
+        {"a.fit.123-0.tmp", "a.fit.123-0.tmp"},  // only the last such ending is the suffix
+        {fits, fits},
+        {tooLong, fits},
+    };
+    std::string stem;
+    bool cut = false;
+    for (const auto& c : cases) {
+        const std::string hidden = HiddenName(c.name, suffix);
+        EXPECT_EQ(hidden, "." + c.stem + suffix);
+        EXPECT_LE(hidden.size(), kMaxFileNameBytes);
+        EXPECT_TRUE(SplitTemporaryName(hidden, stem, cut)) << hidden;
+        EXPECT_EQ(stem, c.stem);
+    }
+    // An entry of exactly 255 bytes may hold a whole name, so `cut` is checked only where the
+    // name clearly was or was not cut.
+    ASSERT_TRUE(SplitTemporaryName(HiddenName(tooLong, suffix), stem, cut));
+    EXPECT_TRUE(cut);
+    ASSERT_TRUE(SplitTemporaryName(HiddenName("a.fit", suffix), stem, cut));
+    EXPECT_FALSE(cut);
+
+    for (const char* entry : {"a.fit.123-0.tmp", ".a.fit.12x-0.tmp", ".a.fit.123.tmp",
+                              ".a.fit.123-0.tmpx", ".v.ser.notes.tmp"}) {
+        EXPECT_FALSE(SplitTemporaryName(entry, stem, cut)) << entry;
+    }
 }
 
 TEST(FileIo, SyncFolderFlushesFoldersAndSaysWhyNotOthers) {
